Serial settings texts cannot choose how the RTS line is driven: an `rts=` item makes the whole text refused. Accept `rts=on`, `rts=off`, `rts=hs` and `rts=tg` in any letter case, as Windows does, so RTS control can be configured with the other line settings.

`SerialState` has an `rts` member of type `RtsControl`, with the values `Disable`, `Enable`, `Handshake` and `Toggle`, but `buildSerialState` gives the settings text no way to reach it. An `rts` key matches none of the branches and falls into the final `else`, which returns false. The text "baud=2400 rts=hs" is therefore refused as a whole, although its baud item is fine and handshake control is something that the state can hold.

The Windows settings text has an `rts` item with the words `on`, `off`, `hs` and `tg`, and these map one to one onto the four enumerators. I use those words rather than longer ones such as "handshake", because the function is meant to check its values as the Windows call does. The mapping goes into a small helper, `parseRts`, next to `parseUnsigned` and with the same shape: a bool result and an output parameter. The branch in the item loop then stays at two lines. The helper passes the word through `lower`, so "rts=HS" and "rts=hs" mean the same.

With the new branch, "baud=2400 rts=hs" sets `next.rts` to `RtsControl::Handshake`, and "rts=on" on its own is a valid text, because the branch reaches `any = true` like the other items. A word outside the four, such as "rts=yes", still gives false, and so does the empty value in "rts=". `parseRts` writes its output only for a known word. A text without an `rts` item leaves `next.rts` alone, so callers that pass only baud, parity, data and stop see no difference.

Tests should pin down the four words with their enumerators, one mixed-case word, the refusal of "rts=yes" and "rts=", and that a text without `rts` keeps the value the state already had. The port code passes its own `m_portState` to this function. If it also sets `rts` by another route, the order of the two still has to be checked. The comment at the declaration lists the values that are checked, and it should probably mention `rts` later.

@@ -14,6 +14,23 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool parseRts(std::string_view s, RtsControl& value) {
+    // The words of the Windows settings text, in any letter case: "hs" is handshake and "tg" is
+    // toggle. Any other word is refused and leaves `value` as it was.
+    const std::string word = lower(s);
+    if (word == "off")
+        value = RtsControl::Disable;
+    else if (word == "on")
+        value = RtsControl::Enable;
+    else if (word == "hs")
+        value = RtsControl::Handshake;
+    else if (word == "tg")
+        value = RtsControl::Toggle;
+    else
+        return false;
+    return true;
 }
 
 bool parseUnsigned(std::string_view s, uint32_t& value) {
@@ -77,6 +94,8 @@
                 next.stopBits = 2;
             else
                 return false;
+        } else if (key == "rts") {
+            if (!parseRts(value, next.rts)) return false;
         } else {
             return false;
         }
